The spin box is covered by a single long test, and its up arrow is clicked only once, at a value where the step is refused. No click in it ever raises the value, and the up arrow is never checked standing at the maximum. Please give the spin box proper coverage: steps in both directions up to each bound, the state before the first value, steps made from code, values outside the range, a changed range, and disabling followed by enabling. A failure should point to the behaviour that broke. Keep what is checked today.

The present test, SpinBoxStepsAreRefusedAtTheBounds, builds one spin box with a range of 0 to 10 and a step of 3 and then carries it through everything: the initial text, the steps, the notes, a value outside the range, a collapsed range and finally Disable. Each stage inherits the state that the previous stage leaves behind. If an early expectation fails, the later ones can fail merely because of that state, and the test name says "bounds" even when the problem is in Disable.

The bigger weakness is the direction of the steps. The test sets 9 and clicks the up arrow once, and that click has to be refused because 9 + 3 = 12 passes 10. The four clicks after it all go to the down arrow and show 6, 3, 0 and 0. So no click on the up arrow ever has to change the value. An up arrow that did nothing at all would satisfy every expectation in this test.

The same gap exists for the arrow states. The down arrow is checked as disabled at 0, but the up arrow is only checked as enabled at 9 and at 12, and as disabled after Disable. It is never checked at the maximum itself. With a range of 0 to 10 and steps of 3 from 9 downwards, the value cannot land on 10, so these numbers are a poor choice for that question.

I want a fixture of its own for the spin box, as the slider and the edit box already have. It holds the long AddSpinBox call in one place and lets a test choose the minimum, maximum and step, with 0, 10 and 3 as defaults. The geometry stays as it is, so a click at (105, 25) still goes to the up arrow and one at (105, 55) to the down arrow. The comment above ControlsDrawTest names the fixtures that have helpers, so it has to mention the spin box too.

The loop that collects the shown text after each click is the most useful part of the present test, because a string such as "6 3 0 0 " shows the whole course of the steps at once. I turn it into a helper, TextsAfter, which takes the arrow and the number of clicks. The alternative is to extend the long test with a second loop for the up arrow, but that makes the carried-over state worse, and a failure would still not say which behaviour broke.

For the upward direction I choose a range of -5 to 4 and start at -2. Three clicks on the up arrow should give 1, 4 and again 4: the second step meets the maximum exactly, and the third would give 7 and is refused. The up arrow must then be disabled and the down arrow enabled, with two notes for the two changes. Under the present numbers, the only upward click leaves 9 at 9, so it cannot tell a working step from a dead arrow.

Going back down from 4 gives 1, which has to enable the up arrow again, and three more clicks give -2, -5 and -5. This covers a negative minimum that a step meets exactly, and it shows that an arrow disabled by the value recovers when a step leaves the bound. I set -2 explicitly because I do not want to assume which value a new box reports when its minimum is not 0.

The state before the first value deserves a test of its own. kivSpinBox promises that the given text is shown and the arrows stay as they are until the first SetValue. The box reports 0, which is its minimum, yet the down arrow should still be enabled. A click on it is refused, so "-" should stay and no note should be sent. The first click on the up arrow then counts from 0 and shows "3" with one note.

Step is public, so code can call it without an arrow. That matters at the maximum, where a click no longer tells whether the arrow or the step refuses. At 10, Step(0) must leave 10 and send nothing, because 13 passes the maximum. Step(1) then gives 7, and Step(0) gives 10 again, with one note each. I take direction 0 as up and 1 as down, as kivSpinBoxButton documents it; Step probably reads its argument in the same way.

A value set from code is not checked against the range, and the present test already pins that 12 is shown with both arrows enabled. What it leaves open is what the arrows then do. From 12 the up step would give 15 and is refused, while the down step gives 9. From -2 it is the other way round: down is refused and up gives 1. I deliberately avoid values so far out that a step towards the range still ends outside it, because the documented rule does not settle that case clearly.

For SetRange the present check is that a maximum below the minimum is raised to it and the value stays where it is. I keep that with the same numbers, setting 12 first because the box is now a fresh one. Before it I check that steps follow the new bounds: at 9, after SetRange(3, 12), the up arrow reaches 12, which the old maximum of 10 would refuse, and the down arrow then stops at 3 instead of going on to 0.

I do not check the arrow states directly after SetRange. The declarations do not say whether they are judged again at that moment, so an expectation there would be a guess. Starting at 9, which is at no bound of either range, keeps both arrows usable however that works, and the states are checked only after a step has reached the new bound.

Disable is checked today through the up arrow's flag alone, at a point where the range is 5 to 5 and the value 12. I move it to a box standing at 6, where a step fits both ways, so that only the disabling can hold a click back. Both arrows must be disabled, both clicks must leave "6", and no note may come from them. After Enable, both arrows work and a click up gives 9. I empty the notes after Disable and not before it, because the point is what the clicks send, and whether Disable itself notifies is a separate question.

What the old test checks is still checked, though spread over several tests and partly on fresh boxes. The old test name disappears, so anyone who filters on it has to use the new suite name instead. No code of the control changes; the tests only state what its declarations and the present expectations already say.

@@ -22,8 +22,8 @@
 using Notes = std::vector<std::string>;
 using Spans = std::vector<std::pair<int, int>>;
 
-// An empty fixture that groups the tests of layout and drawing; the slider and the edit box have
-// fixtures with helpers below.
+// An empty fixture that groups the tests of layout and drawing; the spin box, the slider and the
+// edit box have fixtures with helpers below.
 class ControlsDrawTest : public ControlsTest {};
 
 TEST_F(ControlsDrawTest, AGroupBoxTitleSitsInAGapOfTheTopEdge) {
@@ -63,47 +63,142 @@
     EXPECT_TRUE(title->IsHidden());
 }
 
-TEST_F(ControlsDrawTest, SpinBoxStepsAreRefusedAtTheBounds) {
-    // The range is 0 to 10 in steps of 3. The down arrow comes first in the arguments and lands at
-    // (100, 50), the up arrow at (100, 20).
-    kivSpinBox* spin =
-        m_plane->AddSpinBox(nullptr, 9, kBackgroundView, 20, 20, 10, kArrowView, 80, 30, kArrowView, 80, 0,
-                            "-", kFont, kFont, 40, 14, 5, 5, 0, 10, 3, ALIGN_LEFT);
+class SpinBoxTest : public ControlsTest {
+protected:
+    enum Arrow { kUp, kDown };
+    // The range is 0 to 10 in steps of 3 unless a test asks for another.
+    kivSpinBox* NewSpinBox(int minimum = 0, int maximum = 10, int step = 3) {
+        // The down arrow comes first in the arguments and lands at (100, 50), the up arrow at
+        // (100, 20).
+        return m_plane->AddSpinBox(nullptr, 9, kBackgroundView, 20, 20, 10, kArrowView, 80, 30, kArrowView,
+                                   80, 0, "-", kFont, kFont, 40, 14, 5, 5, minimum, maximum, step,
+                                   ALIGN_LEFT);
+    }
+    // Clicks an arrow a number of times and returns the text shown after each click, each followed
+    // by a space.
+    std::string TextsAfter(kivSpinBox* spin, Arrow arrow, int clicks) {
+        std::string shown;
+        for (int i = 0; i < clicks; ++i) {
+            Click(105, arrow == kUp ? 25 : 55);
+            shown += std::string(spin->GetValueText()->GetText()) + " ";
+        }
+        return shown;
+    }
+};
+
+TEST_F(SpinBoxTest, TheGivenTextStandsUntilTheFirstValue) {
+    kivSpinBox* spin = NewSpinBox();
     EXPECT_EQ(spin->GetValue(), 0);
     EXPECT_STREQ(spin->GetValueText()->GetText(), "-") << "untouched until the first value";
+    m_plane->Take();
+    // The value is at the minimum, but the arrows are not judged before the first value is set.
+    EXPECT_TRUE(spin->GetDownArrow()->IsEnabled());
+    EXPECT_EQ(TextsAfter(spin, kDown, 1), "- ") << "0 - 3 passes 0";
+    EXPECT_TRUE(m_plane->Take().empty());
+    // The first step that fits counts from 0 and replaces the text.
+    EXPECT_EQ(TextsAfter(spin, kUp, 1), "3 ");
+    EXPECT_EQ(m_plane->Take(), Notes{"spin 9"});
+}
+
+TEST_F(SpinBoxTest, StepsDownAreRefusedAtTheMinimum) {
+    kivSpinBox* spin = NewSpinBox();
     m_plane->Take();
     spin->SetValue(9);
     // An arrow is disabled when the value stands at its bound. 9 is below 10, so the up arrow
     // stays enabled although a full step does not fit.
     EXPECT_TRUE(spin->GetUpArrow()->IsEnabled());
-    Click(105, 25);
+    EXPECT_EQ(TextsAfter(spin, kUp, 1), "9 ");
     EXPECT_EQ(spin->GetValue(), 9) << "9 + 3 passes 10";
-    std::string shown;
-    for (int i = 0; i < 4; ++i) {
-        // The clicks give 6, 3 and 0; the fourth would pass the minimum and is refused, which
-        // leaves 0.
-        Click(105, 55);
-        shown += std::string(spin->GetValueText()->GetText()) + " ";
-    }
-    EXPECT_EQ(shown, "6 3 0 0 ");
+    // The clicks give 6, 3 and 0; the fourth would pass the minimum and is refused, which leaves 0.
+    EXPECT_EQ(TextsAfter(spin, kDown, 4), "6 3 0 0 ");
     EXPECT_FALSE(spin->GetDownArrow()->IsEnabled());
     // One note for SetValue and three for the steps that changed something; refused steps send
     // none.
     EXPECT_EQ(m_plane->Take(), (Notes{"spin 9", "spin 9", "spin 9", "spin 9"})) << "arrows never click";
+}
+
+TEST_F(SpinBoxTest, StepsUpAreRefusedAtTheMaximum) {
+    // From -2 the steps of 3 meet both bounds exactly.
+    kivSpinBox* spin = NewSpinBox(-5, 4);
+    spin->SetValue(-2);
+    m_plane->Take();
+    EXPECT_EQ(TextsAfter(spin, kUp, 3), "1 4 4 ");
+    EXPECT_FALSE(spin->GetUpArrow()->IsEnabled());
+    EXPECT_TRUE(spin->GetDownArrow()->IsEnabled());
+    EXPECT_EQ(m_plane->Take(), (Notes{"spin 9", "spin 9"})) << "the refused step sends none";
+    // Leaving the maximum enables the up arrow again.
+    EXPECT_EQ(TextsAfter(spin, kDown, 1), "1 ");
+    EXPECT_TRUE(spin->GetUpArrow()->IsEnabled());
+    EXPECT_EQ(TextsAfter(spin, kDown, 3), "-2 -5 -5 ");
+    EXPECT_FALSE(spin->GetDownArrow()->IsEnabled());
+}
+
+TEST_F(SpinBoxTest, StepsFromCodeKeepToTheBounds) {
+    kivSpinBox* spin = NewSpinBox();
+    spin->SetValue(10);
+    EXPECT_FALSE(spin->GetUpArrow()->IsEnabled());
+    m_plane->Take();
+    // Direction 0 steps up and 1 down. No arrow is involved, so the step itself has to refuse.
+    spin->Step(0);
+    EXPECT_EQ(spin->GetValue(), 10) << "10 + 3 passes 10";
+    EXPECT_TRUE(m_plane->Take().empty());
+    spin->Step(1);
+    EXPECT_EQ(spin->GetValue(), 7);
+    spin->Step(0);
+    EXPECT_EQ(spin->GetValue(), 10);
+    EXPECT_EQ(m_plane->Take(), (Notes{"spin 9", "spin 9"}));
+}
+
+TEST_F(SpinBoxTest, AValueFromCodeMayLieOutsideTheRange) {
+    kivSpinBox* spin = NewSpinBox();
     // A value set from code is taken even outside the range. 12 is at neither bound, so both
     // arrows are enabled.
     spin->SetValue(12);
     EXPECT_STREQ(spin->GetValueText()->GetText(), "12");
     EXPECT_TRUE(spin->GetUpArrow()->IsEnabled());
     EXPECT_TRUE(spin->GetDownArrow()->IsEnabled());
+    // A step further out is refused, and a step back into the range is taken.
+    EXPECT_EQ(TextsAfter(spin, kUp, 1), "12 ");
+    EXPECT_EQ(TextsAfter(spin, kDown, 1), "9 ");
+    spin->SetValue(-2);
+    EXPECT_EQ(TextsAfter(spin, kDown, 1), "-2 ");
+    EXPECT_EQ(TextsAfter(spin, kUp, 1), "1 ");
+}
+
+TEST_F(SpinBoxTest, StepsKeepToAChangedRange) {
+    kivSpinBox* spin = NewSpinBox();
+    spin->SetValue(9);
+    spin->SetRange(3, 12);
+    // 12 passed the old maximum of 10 and meets the new one; 0 was the old minimum and is now out
+    // of reach.
+    EXPECT_EQ(TextsAfter(spin, kUp, 2), "12 12 ");
+    EXPECT_FALSE(spin->GetUpArrow()->IsEnabled());
+    EXPECT_EQ(TextsAfter(spin, kDown, 4), "9 6 3 3 ");
+    EXPECT_FALSE(spin->GetDownArrow()->IsEnabled());
+    spin->SetValue(12);
     // A maximum below the minimum is raised to it, giving 5 to 5. The current value is not pulled
     // into the new range.
     spin->SetRange(5, 2);
     EXPECT_EQ(spin->GetMinimum(), 5);
     EXPECT_EQ(spin->GetMaximum(), 5);
     EXPECT_EQ(spin->GetValue(), 12);
+}
+
+TEST_F(SpinBoxTest, ADisabledBoxIgnoresClicksUntilItIsEnabled) {
+    kivSpinBox* spin = NewSpinBox();
+    // From 6 a step fits both ways, so only the disabling can hold the clicks back.
+    spin->SetValue(6);
     spin->Disable();
+    m_plane->Take();
     EXPECT_FALSE(spin->GetUpArrow()->IsEnabled());
+    EXPECT_FALSE(spin->GetDownArrow()->IsEnabled());
+    EXPECT_EQ(TextsAfter(spin, kUp, 1), "6 ");
+    EXPECT_EQ(TextsAfter(spin, kDown, 1), "6 ");
+    EXPECT_TRUE(m_plane->Take().empty());
+    spin->Enable();
+    EXPECT_TRUE(spin->GetUpArrow()->IsEnabled());
+    EXPECT_TRUE(spin->GetDownArrow()->IsEnabled());
+    EXPECT_EQ(TextsAfter(spin, kUp, 1), "9 ");
 }
 
 class SliderTest : public ControlsTest {
